When going live over the Internet fails after the command has started the local spectator server itself, that server keeps running, so a retry with another port or chat setting reuses the old one. A failed attempt should stop the server it started, but leave an already running one alone.

`start_internet_broadcast` calls `broadcast.start` when `status.running` is false, and then has several ways to fail: no `local_url`, an error from `app_data_dir`, an error from `start_internet_share`, or an exception caught around that call. Each of these returns its text at once and leaves the new server running. That affects the next attempt, because a running server is used as it is and `session`, `port` and `chat_enabled` then have no effect.

Suppose no server runs, the caller passes port 9000, and `app_data_dir` fails with "no home". Today the answer is "cannot locate the app data directory: no home" and the server stays up on 9000; a second call with port 9100 silently keeps 9000. With the new behaviour the answer has the same text, but the server is stopped again, so the second call starts one on 9100. If a server was already running before the first call, it stays up in both versions.

The decision therefore needs to know who started the server. `status` cannot tell afterwards, since it is overwritten with the new server's status, so I record the answer in `started_here` before the start. Fetching the app data directory before starting the server would remove only one of the failures, because the share itself needs the server's address. One helper that takes the error text keeps the four exits alike. If `broadcast.stop` fails too, I append its error to the first one, because the user then has to know that the server may still be up. A failure of `broadcast.start` keeps its plain return, as there is nothing to undo.

The `catch` also covers `json_text(*shared)`, which could realistically throw only when memory runs out; I accept that the server is stopped in that case as well. On this platform no Internet share is ever made and the command is refused before it starts a server, so these exits probably need a build with a working share to be exercised. A test there should use a host whose `app_data_dir` fails, and check that the error text is unchanged, that a server started by the call is stopped, and that one started earlier still runs.

@@ -19,6 +19,16 @@
 // The JSON text for commands that succeed without data, so the front end can parse every success
 // the same way.
 const std::string kNull = "null";
+
+// Ends an Internet start that failed with `error`. A server started by the same call is stopped
+// again, so that a retry can choose its port and chat flag anew.
+BroadcastAnswer abandon_start(BroadcastState& broadcast, bool started_here, std::string error) {
+    if (started_here) {
+        if (auto stopped = broadcast.stop(); !stopped)
+            error += fmt::format("; the local broadcast could not be stopped: {}", stopped.error());
+    }
+    return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -67,24 +77,28 @@
     // A server that already runs is used as it is: `session`, `port` and `chat_enabled` then have
     // no effect.
     BroadcastStatus status = broadcast.status();
-    if (!status.running) {
+    // Noted now because `status` is replaced below.
+    const bool started_here = !status.running;
+    if (started_here) {
         auto started = broadcast.start(std::move(session), port, chat_enabled, broadcast.options().bind_address);
         if (!started) return std::unexpected(started.error());
         // Replaces the stopped server's status, so the address read below is the new server's.
         status = *started;
     }
     // Must come before `*status.local_url` below, since reading an empty optional is undefined.
-    if (!status.local_url) return std::unexpected(std::string("local broadcast did not publish an address"));
+    if (!status.local_url) return abandon_start(broadcast, started_here, "local broadcast did not publish an address");
     auto app_data = host.app_data_dir();
-    if (!app_data) return std::unexpected(fmt::format("cannot locate the app data directory: {}", app_data.error()));
+    if (!app_data)
+        return abandon_start(broadcast, started_here,
+                             fmt::format("cannot locate the app data directory: {}", app_data.error()));
     try {
         auto shared = start_internet_share(share, *status.local_url, app_data->string());
-        if (!shared) return std::unexpected(shared.error());
+        if (!shared) return abandon_start(broadcast, started_here, shared.error());
         return json_text(*shared);
     } catch (const std::exception& e) {
         // Exceptions derived from std::exception become ordinary error text here instead of
         // reaching the caller.
-        return std::unexpected(fmt::format("Internet-share task failed: {}", e.what()));
+        return abandon_start(broadcast, started_here, fmt::format("Internet-share task failed: {}", e.what()));
     }
 }
 
